The contract test covers only part of what the framework's base library promises the module. Copying Qt properties to and from maps is not checked at all. The text checks skip the exact steps between size units, larger fractions such as 1920:1080, and packed values that are entirely zero. Path helpers are tried only in native mode, and no case covers a list whose ownership was never set, or the order of several items. Please pin these documented behaviours down, so that a library that drifts from them fails here. All existing checks must stay.

This test class exists to fail when the framework's libraries stop behaving the way the module expects. For CBasicUtils it currently covers the size, frame rate and aspect ratio texts and the path separators. The header of CBasicUtils promises more than that. mapToObject and mapFromObject are documented in some detail, and nothing here exercises them, so they are the largest gap.

The documented rules for the property maps are precise enough to test. mapToObject writes each value to the writable Qt property that has the key as its name, and passes over other keys. mapFromObject reads the named properties, or, when no names are given, all properties that the classes below QObject declare. I want one object that exercises all of these rules, which means it needs writable properties, a read-only property and a property that is inherited.

SizedObject and TitledObject provide exactly that. SizedObject has the writable properties width and height, and an area property with only a READ function. TitledObject derives from it and adds title. The derivation matters because the header speaks of classes in the plural. An implementation that looked only at the most derived meta-object would return title alone, and a single class could not reveal that.

Both classes need Q_OBJECT, and I place them directly before ContractTest at file scope. The unnamed namespace that ends just above would be the usual home for local helpers. However, moc generates code that refers to these classes by name, and I do not want the test to depend on how moc treats an unnamed namespace. ContractTest itself is already a Q_OBJECT class at file scope, so the helpers follow the same pattern.

For writing, I take an object with width 2 and height 3 and pass a map with width 7, title "film", area 1 and depth 5. Afterwards width must be 7, height must still be 3 and title must be "film". The area must be 21, because it is computed from 7 and 3 and cannot be overwritten. The unknown key depth is the subtle case: a plain QObject::setProperty() call would quietly create a dynamic property. The test therefore also requires dynamicPropertyNames() to be empty, which is how I read "passed over".

For reading, the same kind of object with title "film" and an object name is read without any names. The keys must be area, height, title and width. QMap sorts its keys, so the joined text is stable and can be compared as one string. The objectName property belongs to QObject and must be absent, which is why the test sets it first. A second read asks for title and width only, and the map must then contain just those two keys.

I leave two questions about mapFromObject open in the test. The header does not say what happens to entries that the map already holds, nor what a name without a matching property produces. Each read therefore starts from an empty map and uses only names that exist. Asserting more would pin the current implementation instead of the documented behaviour.

The size check has a gap at its most important boundary. It has 1000, which gives "1000 B", and 1536, which gives "1.5 KB", but nothing directly on either side of 1024. The header says that the largest unit leaving at least 1 is used, so 1023 must give "1023 B" and 1024 must give "1 KB". An implementation that used "greater than" where "at least" is meant could print "1024 B" and still pass both of the present values.

I add 1023 to the existing list and check the exact powers in a short loop of their own. The shifts 10, 20, 30 and 60 must give "1 KB, 1 MB, 1 GB, 1 EB". I use only those units because the existing expected text already shows their names. The units between GB and EB are surely present too, but their spelling does not follow from anything this test or the header states, so I do not assert it.

For frame rates, the present inputs are 24000/1001, 30000/1001, 10/1 and two values with one zero half. I add 60000/1001, which is about 59.94006 and must become "59.94 fps" with up to three decimals. I also add 25/1 and 50/2, which must both read "25 fps". The second shows that the fraction is divided out and not only recognised when its denominator is 1 or 1001. Finally, a packed value of 0 is what the header calls unknown, and until now only values with one non-zero half stand for that case.

Aspect ratios get the same treatment. The list has 16:9 and the slightly inexact 427:240, both shown as "16:9", but no large multiple of a common ratio. 1920:1080 and 640:480 are exactly 16:9 and 4:3, so they must produce those names. The all-zero value joins 0:9 at the end and must also give empty text. The joined string therefore ends with two separators, which is easy to misread and worth counting carefully.

The separator check always passes true for native. The header says that native only makes the platform's own separator count as well, so a slash must count in both modes. Repeating the paths over both values of native states that directly. Adding the relative path "a/b/" covers a path that does not begin with a separator: including gives "a/b/" and excluding gives "a/b". I do not test a backslash, because its meaning depends on the platform.

On the list side, the existing test loops over owner being true and false, so it probably always sets the ownership explicitly. CVeskList documents that a new list owns its items unless told otherwise, and code that relies on this default would leak or double-delete if it changed. A separate test leaves setOwner() out and checks that both items are gone after the list's scope ends. It also starts from an empty list, where item(0) must be null.

The same test appends second before first and then checks both positions. The order of appending therefore differs from the order of creation, so a list that sorted its objects by when they were created would be caught. The tests that are already here keep their inputs and expectations; the longer expected texts still contain every earlier entry in the same order. The new expectations rest on the header comments and on the results that the present checks already fix, so the library itself needs no change.

@@ -47,6 +47,31 @@
 }
 
 } // namespace
+
+/// An object for the property maps: two properties can be written, one can only be read.
+class SizedObject : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int width MEMBER width)
+    Q_PROPERTY(int height MEMBER height)
+    Q_PROPERTY(int area READ area)
+
+public:
+    int area() const { return width * height; }
+
+    int width = 2;
+    int height = 3;
+};
+
+/// Adds a property of its own to those that it inherits.
+class TitledObject : public SizedObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString title MEMBER title)
+
+public:
+    QString title;
+};
 
 class ContractTest : public QObject
 {
@@ -86,46 +111,109 @@
                  List({1, 10, 12, 18, 35}));
     }
 
+    void propertiesAreSetFromMaps()
+    {
+        TitledObject object;
+        // "area" cannot be written and "depth" is no property at all, so both are passed over.
+        const QVariantMap values{
+            {"width", 7}, {"title", QString("film")}, {"area", 1}, {"depth", 5}};
+        CBasicUtils::mapToObject(&object, values);
+        QCOMPARE(object.width, 7);
+        QCOMPARE(object.height, 3);
+        QCOMPARE(object.title, "film");
+        QCOMPARE(object.area(), 21);
+        // A plain QObject::setProperty() would have added "depth" to the object.
+        QVERIFY(object.dynamicPropertyNames().isEmpty());
+    }
+
+    void propertiesAreReadIntoMaps()
+    {
+        TitledObject object;
+        object.title = "film";
+        object.setObjectName("unread");
+        // Without names the inherited properties come too, but not objectName, which is QObject's.
+        QVariantMap all;
+        CBasicUtils::mapFromObject(&object, all, QStringList());
+        QCOMPARE(all.keys(), "area, height, title, width");
+        QCOMPARE(all.value("area").toInt(), 6);
+        QCOMPARE(all.value("title").toString(), "film");
+
+        QVariantMap named;
+        CBasicUtils::mapFromObject(&object, named, QStringList({"title", "width"}));
+        QCOMPARE(named.keys(), "title, width");
+        QCOMPARE(named.value("width").toInt(), 2);
+    }
+
     void textsForPeople()
     {
         QStringList sizes;
         // 1048575 bytes is one byte short of 1 MB, yet it is shown as "1 MB" because rounding to
         // one decimal carries it into the next unit.
         const quint64 nearlyNext = 1024 * 1024 - 1; // rounds into the next unit
-        for (const quint64 size : {quint64(0), quint64(1000), quint64(1536), quint64(1503238553),
-                                   nearlyNext, ~quint64(0)})
+        for (const quint64 size : {quint64(0), quint64(1000), quint64(1023), quint64(1536),
+                                   quint64(1503238553), nearlyNext, ~quint64(0)})
             sizes << CBasicUtils::fileSizeToString(size);
         // 1000 stays in bytes and 1536 becomes 1.5 KB, so the units step by 1024; the largest
         // 64-bit value is shown as 16 EB.
-        QCOMPARE(sizes.join(", "), "0 B, 1000 B, 1.5 KB, 1.4 GB, 1 MB, 16 EB");
+        QCOMPARE(sizes.join(", "), "0 B, 1000 B, 1023 B, 1.5 KB, 1.4 GB, 1 MB, 16 EB");
+
+        // A size that is exactly one of a unit is already shown in that unit.
+        QStringList units;
+        for (const int shift : {10, 20, 30, 60})
+            units << CBasicUtils::fileSizeToString(quint64(1) << shift);
+        QCOMPARE(units.join(", "), "1 KB, 1 MB, 1 GB, 1 EB");
 
         using Ratio = std::pair<unsigned, unsigned>;
         QStringList rates;
         // The numerator goes in the upper 32 bits and the denominator in the lower 32, so
         // 24000/1001 is shown as "23.976 fps"; a zero numerator or a zero denominator gives empty
         // text.
-        for (const auto& [n, d] : {Ratio(24000, 1001), {30000, 1001}, {10, 1}, {0, 1}, {25, 0}})
+        for (const auto& [n, d] : {Ratio(24000, 1001), {30000, 1001}, {60000, 1001}, {25, 1},
+                                   {50, 2}, {10, 1}, {0, 1}, {25, 0}, {0, 0}})
             rates << CBasicUtils::framerateToString(quint64(n) << 32 | d);
-        QCOMPARE(rates.join(", "), "23.976 fps, 29.97 fps, 10 fps, , ");
+        QCOMPARE(rates.join(", "),
+                 "23.976 fps, 29.97 fps, 59.94 fps, 25 fps, 25 fps, 10 fps, , , ");
 
         QStringList ratios;
         // Width goes in the upper 16 bits and height in the lower; 427:240 comes out as "16:9",
         // 12:5 as "2.40:1", a zero width as empty text, and 9:16 keeps its order.
-        for (const auto& [w, h] : {Ratio(16, 9), {427, 240}, {4, 3}, {12, 5}, {9, 16}, {0, 9}})
+        for (const auto& [w, h] : {Ratio(16, 9), {427, 240}, {1920, 1080}, {4, 3}, {640, 480},
+                                   {12, 5}, {9, 16}, {0, 9}, {0, 0}})
             ratios << CBasicUtils::aspectRatioToString(w << 16 | h);
-        QCOMPARE(ratios.join(", "), "16:9, 16:9, 4:3, 2.40:1, 9:16, ");
+        QCOMPARE(ratios.join(", "), "16:9, 16:9, 16:9, 4:3, 4:3, 2.40:1, 9:16, , ");
     }
 
     void separators()
     {
-        QStringList paths;
-        // Repeated separators collapse into one, "/" stays "/" even when its separator is
-        // excluded, and the empty path stays empty both ways.
-        for (const char* path : {"/a", "/a//", "/", ""}) {
-            paths << CBasicUtils::includePathSeparator(path, true)
-                  << CBasicUtils::excludePathSeparator(path, true);
+        // The slash is a separator whether or not the platform's own one counts too.
+        for (const bool native : {true, false}) {
+            QStringList paths;
+            // Repeated separators collapse into one, "/" stays "/" even when its separator is
+            // excluded, and the empty path stays empty both ways.
+            for (const char* path : {"/a", "/a//", "a/b/", "/", ""}) {
+                paths << CBasicUtils::includePathSeparator(path, native)
+                      << CBasicUtils::excludePathSeparator(path, native);
+            }
+            QCOMPARE(paths.join(' '), "/a/ /a /a/ /a a/b/ a/b / /  ");
         }
-        QCOMPARE(paths.join(' '), "/a/ /a /a/ /a / /  ");
+    }
+
+    void newListsOwnTheirItems()
+    {
+        const QPointer<QObject> first(new QObject);
+        const QPointer<QObject> second(new QObject);
+        {
+            // Without a call of setOwner(), since this is about what a new list does by itself.
+            CVeskList list(nullptr);
+            QCOMPARE(list.count(), 0);
+            QVERIFY(!list.item(0));
+            list.append(second);
+            list.append(first);
+            QCOMPARE(list.count(), 2);
+            QCOMPARE(list.item(0), second.data());
+            QCOMPARE(list.item(1), first.data());
+        }
+        QVERIFY(first.isNull() && second.isNull());
     }
 
     void listsOwnTheirItemsUnlessToldOtherwise()
